The drop tests for pvDropTargetNotebook never offer an unlisted page while the accepted ids hold other pages: a refusal for being unlisted is only checked against an empty list. A target that took any tab as soon as its list had an entry would pass. Please make the tests show that the answer depends on the dragged page's own id, including for a notebook's first page. Also cover a source notebook that gains or loses a page between drops, and a target that is default-constructed and then created, which should have the same manager flags and accept a listed page.

The table in AcceptsListedPagesFromNotebooksWithMoreThanOnePage describes the accepted ids with one bool, listed. When it is true, the loop adds both 7001 and 7003 to the target; when it is false, the loop adds nothing. So the list is either that fixed pair of ids or empty, and the row marked "not listed" really means "nothing is listed at all". The case that matters most in use, a list with entries that do not include the dragged page, is not in any row.

The weakness is easy to show with a wrong handler. Suppose it allowed a drop whenever the accepted list is not empty, the source has more than one page and the index exists. Row {true, 1, true, true} would be allowed as expected. Row {true, 0, false, false} would be refused because the list is empty, the two rows for the single-page notebook would be refused because of the page count, and index 5 would be refused because there is no such page. Such a handler passes the whole table without ever comparing an id.

I therefore want each row to carry the ids themselves, as a std::vector<int>, instead of the bool. The row for page 0 of the pair with {7001, 7003} then expects a refusal, and the handler I just described answers true there and fails. Next to it, the same page with {7002} expects true. These two rows differ only in the list, so together they pin the answer to the id. The second one also matters because the only allowed row today uses index 1, so nothing yet shows that a first page can be accepted.

A second bool, such as "others listed", would be a smaller change, but each further combination would need another flag, and the reader would have to work out from the loop which ids it stands for. With the ids in the row, the list can be read directly beside the expected answer. The five present cases keep their meaning: where listed was true the row now has {7001, 7003}, and where it was false the row has an empty list. None of the existing expectations is lost.

The loop also asks every question twice, once with the event allowed beforehand and once with it vetoed, so that the result shows the handler wrote it. The header promises that the event is allowed or vetoed every time, so new tests need the same double check. I move it into an ExpectDrop member beside Drop rather than copying the inner loop. A failure inside that member reports the member's own line, so its trace gives the index, the source's page count and the starting state. The table keeps a trace per row with the ids printed by testing::PrintToString.

The rule that a notebook is never left without pages depends on state that can change while the program runs. The table builds a new NotebookFrame for each row, so no source is ever asked about before and after its page count changes. The new test lists 7001 and 7003 and first expects a refusal for page 0 of the single-page notebook. After a second page is added there, the same question expects true. For the pair it goes the other way: index 1 is accepted, then DeletePage(0) leaves 7003 as the only page, now at index 0, and the drop is refused although 7003 is still listed.

The last gap is construction. The class has a default constructor besides the one that takes a parent, and the latter simply calls Create. The flags test reads f.target as the fixture provides it, which is probably built with the parent constructor, so a default-constructed target followed by an explicit Create needs its own test. It expects the same 0x1C9 and one accepted drop, which shows that the event also reaches the handler there. The test points f.target at the new notebook because Drop sends its event through target. Both notebooks are children of the same frame, so I expect them to go away with it.

I leave some inputs out deliberately. A negative index or an event without a source notebook is not described by the header, so any expectation would be a guess. I also do not check that pages stay where they are after an allowed answer, because the actual move is probably done by the AUI library and not by this handler.

Only the tests change. The expectations rest on what the header states: listed ids are accepted, an empty list refuses every tab, and a source is never emptied. The handler's body still has to be checked against the new rows by running them, but every new expectation follows from those rules. The one new include is <vector>, needed for the row type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
         return event.IsAllowed();
     }
 
+    // Checks the target's answer from both starting states of the event.
+    void ExpectDrop(wxAuiNotebook* source, int index, bool allowed)
+    {
+        for (bool start : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << source->GetPageCount() << ", start " << start);
+            EXPECT_EQ(Drop(source, index, start), allowed);
+        }
+    }
+
     wxFrame* frame;
     pvDropTargetNotebook* target;
     wxAuiNotebook* single;
@@ -51,35 +63,56 @@
     EXPECT_TRUE(f.target->GetAcceptedIds().empty());
 }
 
+TEST(DropTargetNotebook, TwoStepCreationGivesTheSameFlagsAndTakesListedPages)
+{
+    NotebookFrame f;
+    f.target = new pvDropTargetNotebook;
+    ASSERT_TRUE(f.target->Create(f.frame, wxID_ANY));
+    EXPECT_EQ(f.target->GetAuiManager().GetFlags(), 0x1C9u);
+    f.target->GetAcceptedIds().Add(7003);
+    f.ExpectDrop(f.pair, 1, true);
+}
+
 TEST(DropTargetNotebook, AcceptsListedPagesFromNotebooksWithMoreThanOnePage)
 {
     struct Row
     {
         bool fromPair; // else from the single-page notebook
         int index;
-        bool listed;
+        std::vector<int> accepted;
         bool allowed;
     };
     const Row rows[] = {
-        {true, 1, true, true},    // listed page from a notebook of two
-        {true, 0, false, false},  // not listed
-        {false, 0, true, false},  // listed, but the source would be left empty
-        {false, 0, false, false},
-        {true, 5, true, false},   // no such page
+        {true, 1, {7001, 7003}, true},   // listed page from a notebook of two
+        {true, 0, {7001, 7003}, false},  // only other pages are listed
+        {true, 0, {7002}, true},         // the first page, when it is the listed one
+        {true, 0, {}, false},            // nothing is listed
+        {false, 0, {7001, 7003}, false}, // listed, but the source would be left empty
+        {false, 0, {}, false},
+        {true, 5, {7001, 7003}, false},  // no such page
     };
     for (const Row& row : rows)
     {
         NotebookFrame f;
         wxAuiNotebook* source = row.fromPair ? f.pair : f.single;
-        if (row.listed)
-        {
-            f.target->GetAcceptedIds().Add(7001);
-            f.target->GetAcceptedIds().Add(7003);
-        }
-        for (bool start : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << row.fromPair << " " << row.index << " " << row.listed << " " << start);
-            EXPECT_EQ(f.Drop(source, row.index, start), row.allowed);
-        }
+        SCOPED_TRACE(testing::Message() << row.fromPair << " " << row.index << " " << testing::PrintToString(row.accepted));
+        for (int id : row.accepted)
+            f.target->GetAcceptedIds().Add(id);
+        f.ExpectDrop(source, row.index, row.allowed);
     }
 }
+
+TEST(DropTargetNotebook, CountsTheSourcePagesAtEachDrop)
+{
+    NotebookFrame f;
+    f.target->GetAcceptedIds().Add(7001);
+    f.target->GetAcceptedIds().Add(7003);
+
+    f.ExpectDrop(f.single, 0, false);
+    f.single->AddPage(new wxPanel(f.single, 7004), "Added");
+    f.ExpectDrop(f.single, 0, true);
+
+    f.ExpectDrop(f.pair, 1, true);
+    f.pair->DeletePage(0); // leaves 7003 alone, at index 0
+    f.ExpectDrop(f.pair, 0, false);
+}
